The tests follow the game's bonus offer only when the house clip is watched to its end. Leaving the clip early and a clip that cannot load are tested on the provider alone, not for what the game then does. We want coverage that such an offer still deals a card without bonus cards, and that a missing clip opens no offer. The ads component's two end actions, the stopped game clock and the spacing between videos need checks too, as does showing the clip again after an early close. Otherwise a player could be left without a card unnoticed.

The tests that go through the game cover one complete way out of an offer. In AWholeOfferOnOneDeviceWithTheHouseClip the party category is picked, the clip plays to its end and the bonus cards arrive. The early close appears only in ClosingEarlyForfeitsTheReward, in the pause test and in the back key test. The first two look at the provider's own state and events, and the third passes an empty action to ShowRewardedVideo and then looks for a dialog. None of them asks whether a card that was held back is dealt afterwards.

That matters because the offer opens in place of a deal. RewardedCategoryManager promises that every way out of an offer deals again, including a video closed early. If that promise broke for the early close, the player would sit in front of a game that deals nothing, and the present tests would still pass. A missing clip is similar: the provider's failure is tested, but not that the game goes on dealing.

GameAds has a contract of its own that also goes unchecked. It takes one action for the reward and one for a show that ends without it, stops the game clock while a video is on screen, and spaces the videos by minimumTimeToShowRV. Both direct calls in this fixture pass `{}` as the only action, so an action that ran twice, or the wrong one of the two, would not be noticed there.

I keep the real clip and the real provider instead of writing a fake one. A fake would be faster, but this fixture exists to play the packaged clip through the real media back end, and the order of its signals is part of what the offer depends on. The price is one more clip played to its end through GameAds and another one after an early close, which I accept.

The new cases need the same set-up as the existing ones, so I move the shared steps into the fixture. videoReady waits for the end of a load and tells success from failure, whoever asks for the load, and loaded now requests a load and then calls it. loadNhie opens the game scene with only friends chosen, and pickParty goes from the request for a card to the started clip. These helpers return bool, as loaded already does, so a test stops with ASSERT_TRUE.

Using videoReady in the shutdown and back key tests makes them slightly stricter. Today their wait also ends successfully when loading fails, and the failure shows up only in the following ShowRewardedVideo assertion. With the helper the wait itself fails. The checks inside pickParty replace the separate assertion on OfferOpen and add a test for a missing button, so nothing that was checked is dropped.

closeClip compares the number of closed signals with the number before the call. A plain events.contains("closed") is enough for one show, but in a test with two shows it is already true before the second close. The new test for a repeated show needs this: it closes the clip early, shows it again and waits for the reward. Without "available", the list must read opened, closed, opened, rewarded, closed. I leave "available" out there because the test calls loaded a second time, and a repeated availability signal would not be wrong.

The offer closed early needs care with the probability curve. Fixed at 1 it makes the first offer certain, but the same value could open a second offer as soon as the game deals again. The spacing may not prevent that reliably, because runUntil moves the device by 1/60 s per round however little real time the round takes, so the device's clock can run well ahead of the clip. I therefore set the curve to 0 once the party category is picked. Any card that arrives then comes from the way out of this one offer.

An example shows the difference between the two endings. With cardsToAdd at its default of 3, the existing test expects three entries of "party" in cardsCategories after the clip has finished. With the same pick and a close shortly after progress passes 0.05, the new test expects viewedCards to go from 0 to 1, no "party" entry at all, the state Dealing and WaitForAd false. Today no check in these tests covers that second outcome.

For the missing clip I use the same nonexistent path as the provider test, now returned by missingClip, and set it before the scene loads. With the curve at 1, CallNextQuestion must leave the offer in Dealing and produce one viewed card. The test then asks GameAds for a show directly: the call must return false, neither action may run, and the video must not count as on screen. This follows its documented behaviour of showing and storing nothing when no video is ready.

The spacing check has to deal with the same fast clock. Asserting that a new video is refused just after a clip would be unreliable with a fixed 60 seconds, because the device may already have passed that time. Instead I set minimumTimeToShowRV from the time already elapsed plus 5. If unscaledTime is 70 and lastRVTime is 10, the minimum becomes 65. After a step of 4 seconds 64 have passed and CanShowRV must be false, and after 2 more 66 have passed and it must be true.

The clock check reads both clocks while the clip is playing and waits 200 ms. time must not move at all, because GameAds stops the game clock, while unscaledTime must grow, which proves that frames really ran. After the close one further step must move time again. Without that last check, a game left frozen after a video would pass.

The two action tests count calls instead of setting flags, so a second call is caught as well. In the watched case the reward count must already be 1 before the close, since the reward comes with the end of the clip, and it must still be 1 a little later, with no forfeit. In the early close the numbers are the other way round. The short wait before the final counts gives a late second call the time to arrive.

I also add one small check to the first test: straight after ShowRewardedVideo, "opened" must not be in the list yet. RewardedVideoProvider documents that its signals come between frames and not from inside the call that causes them, and callers probably rely on this to finish their own state changes first. All of this stays within the test code, and nothing it expects asks for a change in the program.

@@ -66,15 +66,72 @@
 
     bool loaded()
     {
+        house->LoadRewardedVideo();
+        return videoReady();
+    }
+
+    // Waits for the end of a load, whether the test or the game's ads component asks for it.
+    bool videoReady()
+    {
         // Waiting for either outcome ends the wait as soon as loading fails, instead of after the
         // full 15 s; the last check then tells success from failure.
-        house->LoadRewardedVideo();
         return runUntil([this] { return house->IsRewardedVideoAvailable() || house->failed(); }) &&
                house->IsRewardedVideoAvailable();
     }
 
+    // Waits for some progress, so that whatever follows interrupts a clip that is really playing.
+    bool playing()
+    {
+        return runUntil([this] { return house->progress() > 0.05; });
+    }
+
+    // Counts the closed signals instead of looking for one, so it also serves a second show.
+    bool closeClip()
+    {
+        const auto before = events.count(QStringLiteral("closed"));
+        house->Close();
+        return runUntil([&] { return events.count(QStringLiteral("closed")) > before; });
+    }
+
+    // Only friends is chosen, which makes every party card recognisable as a bonus card later.
+    bool loadNhie(int settleFrames)
+    {
+        dev->store().setString(QStringLiteral("FTUE_NHIE"), QStringLiteral("viewed"));
+        chooseSession(dev, QStringLiteral("NHIEGame"), {"friends"});
+        if (!dev.loadScene(kNhieScene, settleFrames)) {
+            return false;
+        }
+        game = dev.find<SimpleGameBase>("game");
+        offer = dev.find<RewardedCategoryManager>("rewardedCategoryManager");
+        return game && offer;
+    }
+
+    // Asks for a card, which must open the offer, and picks the party category, which must start
+    // the clip.
+    bool pickParty()
+    {
+        game->CallNextQuestion();
+        if (offer->offerState() != RewardedCategoryManager::OfferOpen) {
+            return false;
+        }
+        // Waits out the offer's interaction delay, with 0.1 s to spare, before the button is
+        // pressed.
+        dev->advance(offer->interactionDelay + 0.1);
+        auto *party = dev.find<RVCategoryChooseButton>(QStringLiteral("rvCategoryButton_party"));
+        if (!party) {
+            return false;
+        }
+        party->PressButton();
+        return house->showing();
+    }
+
+    static QUrl missingClip() { return QUrl::fromLocalFile(QStringLiteral("/nonexistent/house_rewarded.webm")); }
+
     TestDevice dev{"house", 1};
     HouseAdProvider *house = nullptr;
+    // Set by loadNhie.
+    SimpleGameBase *game = nullptr;
+    RewardedCategoryManager *offer = nullptr;
     QStringList events;
 };
 
@@ -84,6 +141,7 @@
     house->ShowRewardedVideo();
     EXPECT_TRUE(house->showing());
     EXPECT_FALSE(house->IsRewardedVideoAvailable()) << "one show at a time";
+    EXPECT_FALSE(events.contains("opened")) << "signals come between frames, not from inside the call";
     // Progress past 0.2 proves that playback is under way, which gives the checks for no reward
     // yet their meaning.
     ASSERT_TRUE(runUntil([this] { return house->progress() > 0.2; }));
@@ -106,20 +164,34 @@
 {
     ASSERT_TRUE(loaded());
     house->ShowRewardedVideo();
-    // Waits for some progress, so that the close interrupts a clip that is really playing.
-    ASSERT_TRUE(runUntil([this] { return house->progress() > 0.05; }));
-    house->Close();
-    ASSERT_TRUE(runUntil([this] { return events.contains("closed"); }));
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(closeClip());
     // Nothing more arrives after the close.
     runUntil([] { return false; }, 300);
     EXPECT_EQ(events, QStringList({"available", "opened", "closed"}));
     EXPECT_FALSE(house->showing());
 }
 
+TEST_F(HouseAd, AClipClosedEarlyCanBeShownAgainAndThenRewards)
+{
+    ASSERT_TRUE(loaded());
+    house->ShowRewardedVideo();
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(closeClip());
+    ASSERT_TRUE(loaded());
+    house->ShowRewardedVideo();
+    ASSERT_TRUE(runUntil([this] { return events.contains("rewarded"); }));
+    ASSERT_TRUE(closeClip());
+    // Whether the second load signals availability again does not matter here.
+    QStringList shows = events;
+    shows.removeAll(QStringLiteral("available"));
+    EXPECT_EQ(shows, QStringList({"opened", "closed", "opened", "rewarded", "closed"}));
+}
+
 TEST_F(HouseAd, AClipThatCannotBePlayedLeavesNoVideoReadyAndFailsItsShow)
 {
     // Set before the first load, so the packaged clip cannot become ready instead.
-    house->setClip(QUrl::fromLocalFile(QStringLiteral("/nonexistent/house_rewarded.webm")));
+    house->setClip(missingClip());
     EXPECT_FALSE(loaded());
     EXPECT_TRUE(house->failed());
     EXPECT_TRUE(dev->log().containsPrefix(engine::LogLevel::Warning, QStringLiteral("House ads:")));
@@ -158,7 +230,7 @@
 {
     ASSERT_TRUE(loaded());
     house->ShowRewardedVideo();
-    ASSERT_TRUE(runUntil([this] { return house->progress() > 0.05; }));
+    ASSERT_TRUE(playing());
     house->OnApplicationPause(true);
     // The position is read only after 150 ms, so a pause that takes effect with some delay is not
     // mistaken for playback.
@@ -170,8 +242,7 @@
     // Progress of more than 0.03 lies clear of the 0.01 tolerance above, so it can only come from
     // resumed playback.
     ASSERT_TRUE(runUntil([&] { return house->progress() > held + 0.03; }, 3000));
-    house->Close();
-    ASSERT_TRUE(runUntil([this] { return events.contains("closed"); }));
+    ASSERT_TRUE(closeClip());
     EXPECT_FALSE(events.contains("rewarded"));
 }
 
@@ -180,9 +251,9 @@
     // Goes through the home scene instead of loaded(), because the GameAds component used below
     // comes with it.
     ASSERT_TRUE(dev.loadScene(0, 2));
-    ASSERT_TRUE(runUntil([this] { return house->IsRewardedVideoAvailable() || house->failed(); }));
+    ASSERT_TRUE(videoReady());
     ASSERT_TRUE(GameAds::self(&dev.device())->ShowRewardedVideo({}));
-    ASSERT_TRUE(runUntil([this] { return house->progress() > 0.05; }));
+    ASSERT_TRUE(playing());
     EXPECT_TRUE(dev.find<QQuickItem>(QStringLiteral("houseAdView"))->isVisible());
     // Restarts with the clip still playing and no Close first, so the shutdown itself has to end
     // playback.
@@ -194,12 +265,63 @@
     EXPECT_EQ(GameAds::self(&dev.device()), nullptr);
 }
 
+TEST_F(HouseAd, AWatchedClipRunsTheRewardActionOnceAndSpacesTheNextVideo)
+{
+    ASSERT_TRUE(dev.loadScene(0, 2));
+    ASSERT_TRUE(videoReady());
+    GameAds *ads = GameAds::self(&dev.device());
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->CanShowRV()) << "no video has started yet";
+    int rewards = 0;
+    int forfeits = 0;
+    ASSERT_TRUE(ads->ShowRewardedVideo([&] { ++rewards; }, [&] { ++forfeits; }));
+    ASSERT_TRUE(runUntil([this] { return events.contains("rewarded"); }));
+    EXPECT_EQ(rewards, 1) << "granted before the player closes the clip";
+    ASSERT_TRUE(closeClip());
+    // Leaves time for a second call, which would be wrong.
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(forfeits, 0);
+    // The device's clock may have run far ahead of the clip, so the spacing is set to end 5 s from
+    // now instead of relying on its usual length.
+    ads->minimumTimeToShowRV = dev->unscaledTime() - ads->lastRVTime() + 5.0;
+    EXPECT_FALSE(ads->CanShowRV());
+    dev->step(4.0);
+    EXPECT_FALSE(ads->CanShowRV());
+    dev->step(2.0);
+    EXPECT_TRUE(ads->CanShowRV());
+}
+
+TEST_F(HouseAd, AClipClosedEarlyRunsTheOtherActionAndLetsTheGameClockGoOn)
+{
+    ASSERT_TRUE(dev.loadScene(0, 2));
+    ASSERT_TRUE(videoReady());
+    GameAds *ads = GameAds::self(&dev.device());
+    ASSERT_NE(ads, nullptr);
+    int rewards = 0;
+    int forfeits = 0;
+    ASSERT_TRUE(ads->ShowRewardedVideo([&] { ++rewards; }, [&] { ++forfeits; }));
+    ASSERT_TRUE(runUntil([&] { return ads->videoOnScreen(); }));
+    ASSERT_TRUE(playing());
+    // The unscaled clock shows that frames ran while the game's own clock stood still.
+    const double gameTime = dev->time();
+    const double runTime = dev->unscaledTime();
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(dev->time(), gameTime);
+    EXPECT_GT(dev->unscaledTime(), runTime);
+    ASSERT_TRUE(closeClip());
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(forfeits, 1);
+    EXPECT_FALSE(ads->videoOnScreen());
+    dev->step();
+    EXPECT_GT(dev->time(), gameTime) << "the game goes on after the clip";
+}
+
 TEST_F(HouseAd, TheBackKeyClosesTheClipAndNotTheGame)
 {
-    dev->store().setString(QStringLiteral("FTUE_NHIE"), QStringLiteral("viewed"));
-    chooseSession(dev, QStringLiteral("NHIEGame"), {"friends"});
-    ASSERT_TRUE(dev.loadScene(kNhieScene, 2));
-    ASSERT_TRUE(runUntil([this] { return house->IsRewardedVideoAvailable() || house->failed(); }));
+    ASSERT_TRUE(loadNhie(2));
+    ASSERT_TRUE(videoReady());
     ASSERT_TRUE(GameAds::self(&dev.device())->ShowRewardedVideo({}));
     auto *view = dev.find<QQuickItem>(QStringLiteral("houseAdView"));
     ASSERT_NE(view, nullptr);
@@ -225,28 +347,16 @@
 // from the game's own offer, and the bonus cards dealt.
 TEST_F(HouseAd, AWholeOfferOnOneDeviceWithTheHouseClip)
 {
-    dev->store().setString(QStringLiteral("FTUE_NHIE"), QStringLiteral("viewed"));
-    // Only friends is chosen, which makes every party card recognisable as a bonus card later.
-    chooseSession(dev, QStringLiteral("NHIEGame"), {"friends"});
-    ASSERT_TRUE(dev.loadScene(kNhieScene, 0));
-    auto *game = dev.find<SimpleGameBase>("game");
-    auto *offer = dev.find<RewardedCategoryManager>("rewardedCategoryManager");
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(loadNhie(0));
     // A curve fixed at 1 makes the offer certain instead of leaving it to chance. It must be set
-    // before CallNextQuestion, which opens the offer.
+    // before pickParty asks for a card, which opens the offer.
     offer->setProbabilityCurve(engine::Curve::constant(1.0));
     // The ads component starts the network, which loads the clip.
-    ASSERT_TRUE(runUntil([this] { return house->IsRewardedVideoAvailable() || house->failed(); }));
-    ASSERT_TRUE(house->IsRewardedVideoAvailable());
+    ASSERT_TRUE(videoReady());
 
     // Opens the offer in place of a deal: the first card is viewed only after the clip, and it
     // already comes from the bonus category.
-    game->CallNextQuestion();
-    ASSERT_EQ(offer->offerState(), RewardedCategoryManager::OfferOpen);
-    // Waits out the offer's interaction delay, with 0.1 s to spare, before the button is pressed.
-    dev->advance(offer->interactionDelay + 0.1);
-    dev.find<RVCategoryChooseButton>(QStringLiteral("rvCategoryButton_party"))->PressButton();
+    ASSERT_TRUE(pickParty());
     auto *view = dev.find<QQuickItem>(QStringLiteral("houseAdView"));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(house->showing());
@@ -273,4 +383,49 @@
     EXPECT_FALSE(game->WaitForAd());
 }
 
+TEST_F(HouseAd, AnOfferWhoseClipIsClosedEarlyDealsACardWithoutTheBonus)
+{
+    ASSERT_TRUE(loadNhie(0));
+    offer->setProbabilityCurve(engine::Curve::constant(1.0));
+    ASSERT_TRUE(videoReady());
+    ASSERT_TRUE(pickParty());
+    // Rules out a second offer, which would hold the card back again.
+    offer->setProbabilityCurve(engine::Curve::constant(0.0));
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(offer->offerState(), RewardedCategoryManager::Watching);
+    EXPECT_EQ(game->viewedCards(), 0) << "the card waits for the clip";
+    ASSERT_TRUE(closeClip());
+    ASSERT_TRUE(runUntil([this] { return !game->animating() && game->viewedCards() == 1; }));
+    EXPECT_EQ(offer->offerState(), RewardedCategoryManager::Dealing);
+    EXPECT_NE(game->currentQuestion().categoryName, QStringLiteral("party"));
+    EXPECT_FALSE(game->cardsCategories().contains(QStringLiteral("party")));
+    EXPECT_FALSE(game->WaitForAd());
+    EXPECT_FALSE(events.contains("rewarded"));
+}
+
+TEST_F(HouseAd, AMissingClipOpensNoOfferAndTheGameDealsOn)
+{
+    house->setClip(missingClip());
+    ASSERT_TRUE(loadNhie(0));
+    // Even a certain offer must stay away without a video to show.
+    offer->setProbabilityCurve(engine::Curve::constant(1.0));
+    EXPECT_FALSE(videoReady());
+    ASSERT_TRUE(house->failed());
+    game->CallNextQuestion();
+    EXPECT_EQ(offer->offerState(), RewardedCategoryManager::Dealing);
+    ASSERT_TRUE(runUntil([this] { return !game->animating() && game->viewedCards() == 1; }));
+    EXPECT_FALSE(game->cardsCategories().contains(QStringLiteral("party")));
+    EXPECT_FALSE(game->WaitForAd());
+
+    // Asked directly, the ads component refuses the show and keeps neither action.
+    GameAds *ads = GameAds::self(&dev.device());
+    ASSERT_NE(ads, nullptr);
+    int calls = 0;
+    EXPECT_FALSE(ads->ShowRewardedVideo([&] { ++calls; }, [&] { ++calls; }));
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ads->videoOnScreen());
+    EXPECT_FALSE(events.contains("opened"));
+}
+
 } // namespace
